The search tests check that the word index follows messages through appends, edits, deletions, the trash and an upgrade. They leave out some other ways a store changes. Imported conversations are not searched, and no hit is checked after a rename. No test checks a deletion that keeps the named message, or a purge of the trash while another conversation holds the same word. After an upgrade, the rebuilt index is not checked against deletions. Please cover these cases, because a stale or missing index entry would show users wrong search results. Existing checks must stay as strict as they are.

The opening comment says what this suite promises: the word index follows messages through appends, edits, deletions, the trash and an upgrade. The store can change in more ways than that. It can import a whole conversation, rename one, delete only what comes after a message, and purge the trash for good. Each of these can leave search wrong while the listed cases still pass.

The index is a second copy of the message text, and that is why these paths matter. The upgrade test shows that a trigger called messages_fts_insert feeds it, so a write probably stays searchable only as long as its trigger fires. A failure would be quiet: the messages still load, but a search misses them or finds something that should be gone. I want each path checked through `search_messages`, since that is the result a user sees.

The partial deletion belongs in the existing append, edit and delete test. At present that test calls `delete_messages_from(tea, m3["id"])` and expects "green" to find nothing. The third parameter, `inclusive`, defaults to true, so the named message goes as well. An index that dropped the words of the named message by mistake would pass this check, because an empty result is the right answer there.

With "Green leaves need cooler water." appended to the tea conversation, "green" has two hits before the deletion. Calling `delete_messages_from` with `inclusive` set to false must then leave exactly m3 for "green" and nothing for "leaves". The present call follows directly afterwards and takes the hits for "green" from one to zero. The same word therefore goes through two, one and zero hits, and the old check ends up proving more than it did.

A rename does not touch message text, so what it can break is the title in the hit. `SearchHit` carries the title of its conversation, and a copy made when the message was indexed would go stale. The new test creates a conversation called "Draft", renames it to "Buoy survey" and searches for "buoys". The hit must carry the new title. The test also searches for "survey", a word that appears only in the title, and expects nothing, because search is meant to match messages.

Imports are the largest gap, since they write a conversation and its messages in one operation without going through `append_message`. The new test imports a short conversation whose assistant message mentions a cormorant. It expects one hit with the returned conversation id, the title "Pier walk" and the role "assistant". I leave `sort_order` unchecked for imported messages: the store keeps them in order, but I would be guessing at the first number.

An import also remembers its source key, and that gives two more cases worth checking. While the conversation exists, importing the same key again returns no id, so "cormorant" must still have one hit and not two. Once the conversation is deleted, the same source may come in again under a new id. The single hit must then belong to that new id, which would expose entries left over from the deleted copy. Both cases use the same data, so I put it in a small `pier_walk` function beside the fixture instead of writing the struct out repeatedly.

The trash test ends with a restored conversation whose word is found again. A purge is different, because the rows go for good. I use two conversations that both mention a ferry, since a single conversation would make an empty result pass too easily. Trashing one must leave only the message of the other, and the purge must report one conversation removed without disturbing that remaining hit.

There is a subtle edge case after the purge. If message ids can be reused, which still has to be checked in the schema, a later message could take the id of a purged one. A leftover index entry would then make "Then take the bus" show up for "ferry". Appending that message after the purge and searching for "ferry" once more catches this, and the check is equally valid if ids are never reused.

The upgrade test finishes when "strong" finds two messages, after "Stronger still" is appended to the reopened store. That shows inserts reach the rebuilt index, but it says nothing about deletions. I keep those two hits in a variable and assert their number, because the next steps index into the vector. Hits come back newest first, so `strong[0]` is the appended message. Deleting from it must leave only `strong[1]`, and "stronger" must find nothing. Deleting the conversation must then empty the result for "strong".

I considered querying the index table with raw SQL, as the upgrade test does when it prepares its database. That would tie the tests to the table layout, and a harmless change to the schema would break them. It could also pass while the query that users depend on returns the wrong rows. Going through the public store functions avoids both problems. For the two places where hits come from different conversations or only the number matters, I compare sizes, so that no test depends on how messages with equal times are ordered.

What the new cases should pin down is therefore the visible result after each change: which message ids remain, which conversation they belong to and which title they carry. None of this needs a change in the store, because the expectations follow from the contract it already declares. The opening comment should mention imports and the current title as well, so that it still describes the suite. The checks already there keep their values, and the count of two for "strong" becomes an assertion only because later statements rely on it.

@@ -1,9 +1,10 @@
 /*
  * Checks that searching finds stored messages and that the word index follows them through
- * appends, edits, deletions, the trash and an upgrade. Words typed by the user are quoted before
- * they reach the index, and hits come back newest first. Most tests share a fixture with a fresh
- * store and compare message ids through hit_ids. The upgrade test instead prepares the database
- * with raw SQL before it opens a store.
+ * appends, edits, deletions, imports, the trash and an upgrade. A hit carries the title that its
+ * conversation has now. Words typed by the user are quoted before they reach the index, and hits
+ * come back newest first. Most tests share a fixture with a fresh store and compare message ids
+ * through hit_ids. The upgrade test instead prepares the database with raw SQL before it opens a
+ * store.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,6 +27,19 @@
         ids.push_back(hit.message_id);
     }
     return ids;
+}
+
+// A conversation as it would come from another app; only the assistant names the bird.
+ImportedConversation pier_walk() {
+    return {.fields = {.title = "Pier walk"},
+            .created_at = "2024-04-01T09:00:00+00:00",
+            .updated_at = "2024-04-01T09:00:02+00:00",
+            .messages = {{.role = "user",
+                          .content = "What bird is that?",
+                          .created_at = "2024-04-01T09:00:00+00:00"},
+                         {.role = "assistant",
+                          .content = "A cormorant, drying its wings.",
+                          .created_at = "2024-04-01T09:00:02+00:00"}}};
 }
 
 class ConversationSearchTest : public ::testing::Test {
@@ -59,10 +73,49 @@
     EXPECT_TRUE(store.search_messages("lighthouse").empty());
     EXPECT_EQ(hit_ids(store.search_messages("rows")), (std::vector<std::int64_t>{m1["id"]}));
 
+    // Without inclusive the named message stays, and its words must stay with it.
+    store.append_message(tea, "assistant", "Green leaves need cooler water.");
+    ASSERT_EQ(store.search_messages("green").size(), 2u);
+    store.delete_messages_from(tea, m3["id"], false);
+    EXPECT_TRUE(store.search_messages("leaves").empty());
+    EXPECT_EQ(hit_ids(store.search_messages("green")), (std::vector<std::int64_t>{m3["id"]}));
     store.delete_messages_from(tea, m3["id"]);
     EXPECT_TRUE(store.search_messages("green").empty());
     store.delete_conversation(harbour);
     EXPECT_TRUE(store.search_messages("keeper").empty());
+}
+
+TEST_F(ConversationSearchTest, HitsCarryTheTitleAfterARename) {
+    const std::string id = store.create_conversation({.title = "Draft"});
+    const auto message = store.append_message(id, "user", "Count the buoys");
+    store.rename_conversation(id, "Buoy survey");
+    const auto hits = store.search_messages("buoys");
+    ASSERT_EQ(hit_ids(hits), (std::vector<std::int64_t>{message["id"]}));
+    EXPECT_EQ(hits[0].title, "Buoy survey");
+    EXPECT_TRUE(store.search_messages("survey").empty()) << "titles are not searched";
+}
+
+TEST_F(ConversationSearchTest, FollowsImports) {
+    const auto id = store.import_conversation(pier_walk(), "pier-walk-key");
+    ASSERT_TRUE(id.has_value());
+    auto hits = store.search_messages("cormorant");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].conversation_id, *id);
+    EXPECT_EQ(hits[0].title, "Pier walk");
+    EXPECT_EQ(hits[0].role, "assistant");
+
+    // The source is still in the store, so a second import adds no second hit.
+    EXPECT_FALSE(store.import_conversation(pier_walk(), "pier-walk-key").has_value());
+    EXPECT_EQ(store.search_messages("cormorant").size(), 1u);
+
+    // Once deleted it can be imported again, and the hit belongs to the new conversation.
+    store.delete_conversation(*id);
+    EXPECT_TRUE(store.search_messages("cormorant").empty());
+    const auto again = store.import_conversation(pier_walk(), "pier-walk-key");
+    ASSERT_TRUE(again.has_value());
+    hits = store.search_messages("cormorant");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].conversation_id, *again);
 }
 
 TEST_F(ConversationSearchTest, EveryWordMustMatchAndTheLastAlsoAsPrefix) {
@@ -149,6 +202,22 @@
     EXPECT_EQ(store.search_messages("secret").size(), 1u);
 }
 
+TEST_F(ConversationSearchTest, PurgingTheTrashKeepsOtherHits) {
+    const std::string kept = store.create_conversation();
+    const std::string purged = store.create_conversation();
+    const auto stays = store.append_message(kept, "user", "The ferry leaves at nine");
+    store.append_message(purged, "user", "The ferry was late");
+    ASSERT_EQ(store.search_messages("ferry").size(), 2u);
+    const std::vector<std::int64_t> remaining{stays["id"]};
+    ASSERT_TRUE(store.trash_conversation(purged));
+    EXPECT_EQ(hit_ids(store.search_messages("ferry")), remaining);
+    ASSERT_EQ(store.purge_trash([](const std::string&, const std::string&) { return true; }), 1u);
+    EXPECT_EQ(hit_ids(store.search_messages("ferry")), remaining);
+    // Should this message take over a purged id, a leftover index entry would make it a hit.
+    store.append_message(kept, "assistant", "Then take the bus");
+    EXPECT_EQ(hit_ids(store.search_messages("ferry")), remaining);
+}
+
 TEST(ConversationSearchUpgrade, IndexIsBuiltForAnOldDatabase) {
     TempAppData app;
     const auto db_path = config::data_locations().DB_PATH;
@@ -179,7 +248,15 @@
     reopened.append_message("7c9e6679-7425-40de-944b-e07fc1f90ae7", "user", "Stronger still");
     // The new message counts because strong is a prefix of Stronger, and it shows that inserts
     // reach the index again.
-    EXPECT_EQ(reopened.search_messages("strong").size(), 2u);
+    const auto strong = reopened.search_messages("strong");
+    ASSERT_EQ(strong.size(), 2u);
+    // Deletions reach the rebuilt index too. The appended message is the newest, so it is first.
+    reopened.delete_messages_from(strong[0].conversation_id, strong[0].message_id);
+    EXPECT_TRUE(reopened.search_messages("stronger").empty());
+    EXPECT_EQ(hit_ids(reopened.search_messages("strong")),
+              (std::vector<std::int64_t>{strong[1].message_id}));
+    reopened.delete_conversation(strong[1].conversation_id);
+    EXPECT_TRUE(reopened.search_messages("strong").empty());
 }
 
 }  // namespace
